CenterWindowOver puts a top-level window partly outside the screen's work area when the window it is centred over is small and lies near an edge, or when the centred window is larger than the work area itself. A dialog can then open with its caption out of reach. Such a window should stay inside the work area, or start at its top-left corner when it does not fit. Child windows should be placed as they are now.

CenterWindowOver picks a rectangle to centre over: the given window, else the owner, else the work area from SPI_GETWORKAREA. It passes the centred position to SetWindowPos without comparing it with the edges of the screen. The comment in the function even says that a window larger than the area gets a negative offset. For a top-level window, whose position is in screen coordinates, that offset can put the caption above or to the left of everything the user can reach. The skin dialogs centre themselves over their owner through this call, so a dialog larger than its owner is an ordinary case.

Take a work area of {0,0,1024,728} and a 300x200 window. Over a window at {0,0,100,100}, centring gives (-100,-50) today, so the left and top parts are cut off; the new position is (0,0). Over a window at {900,600,1000,700}, centring gives (800,550), which makes the right edge 1100 and the bottom edge 750. The new position is (724,528), where both edges just touch the work area. The example in the existing comment, centred in the work area at (362,264), already fits and does not move.

I limit the position after centring instead of choosing another rectangle to centre over. Falling back to the middle of the work area whenever the result does not fit would separate a dialog from its owner for the sake of a few pixels, whereas limiting each axis moves it only as far as necessary. I also keep this out of SetWindowPos, because callers there ask for exact coordinates and may well want a window partly off the screen. The work area is a better limit than the full screen, since it is already the fallback here and leaves out the task bar. It is now read at the start, because it is needed even when there is a window to centre over.

The order of the two comparisons matters when the window does not fit. The far edge is applied first and the near edge last, so the near edge wins. A 1200x800 window without an owner is centred at (-88,-36) today and goes to (0,0) instead, which leaves the overflow at the right and bottom and keeps the caption visible. Child windows need a separate path: their position is converted to the parent's client coordinates, where the work area means nothing. The limit therefore sits in the else branch of the IsChildStyle test, and a child keeps the position it gets today.

A test should pin down the two edge positions above, the oversized window at the work area's top-left corner, and a position that already fits and stays unchanged. It should also use a work area that does not start at (0,0), so that the left and top limits are really read from it, and a child larger than its parent, which must still get its negative offset. The comment about the negative offset needs new wording, since for top-level windows the centred position is no longer always the final one.

@@ -898,13 +898,25 @@
   return wasVisible ? TRUE : FALSE;
 }
 
+namespace {
+
+// The start nearest to `pos` that keeps `size` pixels between `lo` and `hi`. What is longer than
+// that range starts at `lo` and runs past `hi`, so a window too large for the screen still shows
+// its top-left corner and its caption.
+int KeepWithin(int pos, int size, int lo, int hi) {
+  return std::max(lo, std::min(pos, hi - size));
+}
+
+}  // namespace
+
 BOOL CenterWindowOver(HWND hwnd, HWND over) {
-  RECT area{};
+  RECT area{}, work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   if (!over) over = GetOwner(hwnd);
   // Without a given window it centres over the owner, and without an owner over the work area.
   // Example: a 300x200 window in {0,0,1024,728} goes to (362,264). A window larger than the area
-  // gets a negative offset.
-  if (!over || !GetWindowRect(over, &area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // is centred to a place left of and above it; a top-level one is then kept on the screen below.
+  if (!over || !GetWindowRect(over, &area)) area = work;
   RECT r{};
   if (!GetWindowRect(hwnd, &r)) return FALSE;
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -916,6 +928,12 @@
     // before it is used.
     ScreenToClient(GetParent(hwnd), &p);
     x = p.x, y = p.y;
+  } else {
+    // A top-level window stays inside the work area, also when the window it is centred over lies
+    // at an edge of the screen. Example: 300x200 over {900,600,1000,700} would go to (800,550);
+    // in a work area of {0,0,1024,728} it goes to (724,528).
+    x = KeepWithin(x, w, work.left, work.right);
+    y = KeepWithin(y, h, work.top, work.bottom);
   }
   return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
